The fake sysfs tree says less about a device's identity than the kernel's does. A HID device's folder name always starts with bus 0003, even when its HID_ID line gives another bus, such as 0005 for Bluetooth. USB device folders have no idVendor, idProduct or uevent, and interface folders have no bInterfaceClass or uevent. Tests therefore cannot cover code that identifies a device from these places. The folder name should follow the HID_ID bus, and the USB folders should carry those files, with vendor and product taken from HID_ID when it gives them in full.

The tree already has one source for a device's identity, the HID_ID line in the uevent text of a FakeHid. HidDirectoryName reads vendor and product from that line, but its sscanf format skips the first field with %*x, and the return statement then puts a literal "0003:" in front. The bus that the test wrote is therefore ignored in the folder name.

That matters most for AddVirtual, which stands for HID devices without a USB device above them. Bluetooth is the usual example, and its bus number is 0005. A test can already put HID_ID=0005:000011B7:00002011 into the uevent, but as the first device in a tree it gets the folder 0003:11B7:2011.0001. The name and the uevent then contradict each other, which a real kernel does not do.

On the USB side the gap is in what the folders contain. AddUsbDevice writes bNumInterfaces, busnum, devnum and, if the first HID device has one, serial. Each interface folder gets bInterfaceNumber. Nothing there gives vendor or product, and no file states outright whether a folder is a USB device or one of its interfaces. On Linux that information is in idVendor, idProduct, bInterfaceClass and the DEVTYPE line of uevent.

I want to keep HID_ID as the only source. New fields on FakeHid would be the obvious alternative, but they would change the header and let a test state one product in HID_ID and another in the USB folder by accident. Deriving everything from the line that tests already write also means that existing calls such as AddUsbDevice({RecorderHid(3, "VX0042")}) get the new files without being touched.

So the parsing moves out of HidDirectoryName into ParseHidId, which returns a small HidId struct with bus, vendor and product. Bus defaults to 0x0003 and the two ids default to zero, so a missing uevent or a missing HID_ID line still gives a name such as 0003:0000:0000.0001. The sscanf format stays the same except that the first field is now stored.

A partly readable line needs some care. With HID_ID=0003:000011B7 and no third field, the present code gives 0003:11B7:0000 plus the sequence number, because sscanf fills what it can. If ParseHidId returned nothing for such a line, that name would silently change. I therefore keep the values that were read and record separately, in complete, whether sscanf converted all three fields.

The USB files use that flag. A half-read id is acceptable in a folder name, where something has to stand, but an idProduct of 0000 would be an invented fact. When no HID device of a USB device gives a complete line, idVendor and idProduct are not written and the PRODUCT line is left out of the uevents. The uevent files themselves still exist, because DEVTYPE and DRIVER are known regardless.

A USB device can carry several HID devices, so I have to choose which one supplies the ids. On real hardware they all share the ids of the USB device. UsbDeviceId takes the first one whose line is complete, rather than strictly the first in the vector. A test that gives its first interface a uevent without HID_ID and its second a normal one then still gets a USB device with ids.

The formats differ between files, and this is easy to get wrong. The kernel writes idVendor and idProduct as four lower-case hex digits, while PRODUCT in a uevent has no leading zeros and ends with the device release. Hex pads to a minimum width, so I can call it with 4 digits for the former and 1 for the latter. The release is fixed at 100, meaning 1.00, since nothing in a FakeHid describes it.

Take a recorder with HID_ID=0003:000011B7:00002011, added as the first USB device. Today its USB folder has devnum 2 and no ids. Afterwards idVendor holds 11b7, idProduct holds 2011, and uevent contains DEVTYPE=usb_device, DRIVER=usb, PRODUCT=11b7/2011/100, BUSNUM=001 and DEVNUM=002. For a keyboard with vendor 046D the difference in padding shows: idVendor holds 046d, while PRODUCT starts with 46d. Its HID folder name is the same as before, because the bus in the line is 0003.

The device number now goes to two files, devnum and uevent, so I compute it once as deviceNumber. The bus number gets a local constant for the same reason. The decimal padding to three digits is done with snprintf, in the way bNumInterfaces is already padded, and the buffer is large enough for two unsigned values of any size.

In the interface loop, bInterfaceClass is always 03, because every interface folder made there carries a HID device. The interface uevent says the same in its INTERFACE line as 3/0/0, that is class, subclass and protocol. A boot keyboard would really report another subclass and protocol, but I leave those at zero, since a FakeHid says nothing about them. I do not write separate files for subclass and protocol for the same reason.

The risk for existing tests is low. They reach folders through calls such as tree.HidDevice(0) and its parent_path(), not by spelling out a folder name, so a different bus prefix does not break them. The extra files sit beside the ones they read or replace, such as serial and bNumInterfaces. The enumeration code probably reads named attributes and not whole listings, but the enumeration tests should be run to confirm that.

A test for this should pin down the folder name for bus 0005 through AddVirtual, and the name for a device without HID_ID, which stays on 0003 with zero ids. For USB it should compare idVendor, idProduct and both uevents as whole texts, preferably with a vendor that has a leading zero. It should also check that idVendor is absent when no HID device states its ids, and that a second HID device supplies them when the first cannot.

@@ -2,9 +2,11 @@
  * Builds a throwaway sysfs and /dev tree on disk and the device descriptions that fill it. The
  * free functions make FakeHid values; a tree's constructor lays out the fixed folders, and both
  * ways of adding a device end in AddHid, which writes the HID device's folder, links it into
- * class/hidraw and then makes its node. Two running counters keep the folder names of USB and HID
- * devices distinct within a tree. HidDevice follows the links made while adding, so it works only
- * for a number already added. Failures while building throw, and the destructor deletes the tree.
+ * class/hidraw and then makes its node. The HID_ID line of a device's uevent also supplies the bus,
+ * vendor and product that the folders state. Two running counters keep the folder names of USB and
+ * HID devices distinct within a tree. HidDevice follows the links made while adding, so it works
+ * only for a number already added. Failures while building throw, and the destructor deletes the
+ * tree.
  */
 #include "tests/support/FakeHidrawTree.h"
 
@@ -40,19 +42,32 @@
   return text;
 }
 
-// Parses vendor and product back out of HID_ID, for the device's directory name.
-std::string HidDirectoryName(const FakeHid& hid, unsigned sequence) {
-  // These zeros stay when there is no uevent or no HID_ID line, which gives a name such as
-  // 0003:0000:0000.0001.
+// What a uevent's HID_ID line says. The defaults stay when there is no uevent or no HID_ID line.
+struct HidId {
+  unsigned bus = 0x0003;  // USB; Bluetooth is 0x0005
   unsigned vendor = 0;
   unsigned product = 0;
-  if (hid.uevent) {
-    const auto at = hid.uevent->find("HID_ID=");
-    // Skips the bus field and reads the next two: HID_ID=0003:000011B7:00002011 yields 11B7 and
-    // 2011.
-    if (at != std::string::npos) std::sscanf(hid.uevent->c_str() + at, "HID_ID=%*x:%x:%x", &vendor, &product);
-  }
-  return "0003:" + Hex(vendor, 4, true) + ":" + Hex(product, 4, true) + "." + Hex(sequence, 4, true);
+  bool complete = false;  // all three fields were read
+};
+
+// HID_ID=0003:000011B7:00002011 yields 3, 11B7 and 2011. A line that breaks off keeps the fields
+// before the break.
+HidId ParseHidId(const FakeHid& hid) {
+  HidId id;
+  if (!hid.uevent) return id;
+  const auto at = hid.uevent->find("HID_ID=");
+  if (at == std::string::npos) return id;
+  const int fields =
+      std::sscanf(hid.uevent->c_str() + at, "HID_ID=%x:%x:%x", &id.bus, &id.vendor, &id.product);
+  id.complete = fields == 3;
+  return id;
+}
+
+// Without a HID_ID line the name is one such as 0003:0000:0000.0001.
+std::string HidDirectoryName(const FakeHid& hid, unsigned sequence) {
+  const HidId id = ParseHidId(hid);
+  return Hex(id.bus, 4, true) + ":" + Hex(id.vendor, 4, true) + ":" + Hex(id.product, 4, true) + "." +
+         Hex(sequence, 4, true);
 }
 
 // A socket's file, left behind by a socket that is closed again: open()
@@ -70,6 +85,35 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   if (!bound) throw std::runtime_error("bind failed for " + file.string());
+}
+
+// The HID devices of one USB device share its ids, so the first that states them in full supplies
+// them; nothing when none does.
+std::optional<HidId> UsbDeviceId(const std::vector<FakeHid>& hids) {
+  for (const FakeHid& hid : hids) {
+    const HidId id = ParseHidId(hid);
+    if (id.complete) return id;
+  }
+  return std::nullopt;
+}
+
+// The kernel prints these ids without leading zeros, unlike in idVendor and idProduct. The last
+// field is the device release, 1.00 for every fake device.
+std::string UsbProductLine(const std::optional<HidId>& id) {
+  if (!id) return "";
+  return "PRODUCT=" + Hex(id->vendor, 1, false) + "/" + Hex(id->product, 1, false) + "/100\n";
+}
+
+// DEVTYPE is what tells a USB device's folder from those of its interfaces.
+std::string UsbDeviceUevent(const std::optional<HidId>& id, unsigned bus, unsigned device) {
+  char address[40];
+  std::snprintf(address, sizeof address, "BUSNUM=%03u\nDEVNUM=%03u\n", bus, device);
+  return "DEVTYPE=usb_device\nDRIVER=usb\n" + UsbProductLine(id) + address;
+}
+
+// INTERFACE holds class, subclass and protocol; class 3 is HID.
+std::string UsbInterfaceUevent(const std::optional<HidId>& id) {
+  return "DEVTYPE=usb_interface\nDRIVER=usbhid\n" + UsbProductLine(id) + "INTERFACE=3/0/0\n";
 }
 
 }  // namespace
@@ -184,8 +228,17 @@
   std::snprintf(numInterfaces, sizeof numInterfaces, "%2u\n", count);  // as the kernel pads it
   WriteFile(usbDevice / "bNumInterfaces", numInterfaces);
   // Bus 1; the kernel numbers its devices from 2 on, the root hub being 1.
-  WriteFile(usbDevice / "busnum", "1\n");
-  WriteFile(usbDevice / "devnum", std::to_string(usbDevices_ + 1) + "\n");
+  constexpr unsigned kBusNumber = 1;
+  const unsigned deviceNumber = usbDevices_ + 1;
+  WriteFile(usbDevice / "busnum", std::to_string(kBusNumber) + "\n");
+  WriteFile(usbDevice / "devnum", std::to_string(deviceNumber) + "\n");
+  // Without a full HID_ID line the ids are unknown: both files and the PRODUCT lines are left out.
+  const std::optional<HidId> id = UsbDeviceId(hids);
+  if (id) {
+    WriteFile(usbDevice / "idVendor", Hex(id->vendor, 4, false) + "\n");
+    WriteFile(usbDevice / "idProduct", Hex(id->product, 4, false) + "\n");
+  }
+  WriteFile(usbDevice / "uevent", UsbDeviceUevent(id, kBusNumber, deviceNumber));
   if (!hids.empty() && hids.front().usbSerial) WriteFile(usbDevice / "serial", *hids.front().usbSerial + "\n");
   for (std::size_t i = 0; i < hids.size(); ++i) {
     const unsigned number = firstInterface + static_cast<unsigned>(i);
@@ -194,11 +247,15 @@
     // The folder name has the number in decimal, this file in two hex digits: interface 10 is
     // :1.10 and "0a".
     WriteFile(usbInterface / "bInterfaceNumber", Hex(number, 2, false) + "\n");
+    // Every interface made here carries a HID device, so its class is always HID.
+    WriteFile(usbInterface / "bInterfaceClass", "03\n");
+    WriteFile(usbInterface / "uevent", UsbInterfaceUevent(id));
     AddHid(usbInterface, hids[i]);
   }
 }
 
-// A usbSerial set here has no effect, as only AddUsbDevice writes the serial file.
+// A usbSerial set here has no effect, as only AddUsbDevice writes the serial file. The bus in
+// HID_ID does have one: with 0005 the folder is named as for a Bluetooth device.
 void FakeHidrawTree::AddVirtual(const FakeHid& hid) { AddHid(sysfs() / "devices" / "virtual" / "misc" / "uhid", hid); }
 
 void FakeHidrawTree::AddHid(const fs::path& parent, const FakeHid& hid) {
